The SAM site's radar trailer is modelled as if it stood on bare ground, so its wheels sink into the concrete apron. It also carries no running gear or supports, and nothing links the generator to the radar or the launcher, so the site reads as loose props. Stand the trailer on the apron with a believable undercarriage and supports, join the dish to its mast, and run cables between generator, trailer and launcher. The collision box must still clear the raised roof. In the wreck, the trailer and dish should come down relative to the apron, and the cables should be torn loose.

The apron is extruded from z 0 to z 0.35, and its comment calls that top the floor on which the berm, pedestal, generator and crates stand. The trailer is missing from that list, and its numbers show why: it is built from z 0, as if the concrete were not there. The footprint of the apron runs from x -9.5 to 18 and from y -10 to 10, so the trailer at x 10.8 to 13.2 and y 1.5 to 6.5 is entirely on it.

The wheels make the mistake easy to see. Each has its centre at z 0.45 and a radius of 0.45, so the tyre's lowest point is at z 0. With the apron top at 0.35, more than a third of each tyre's 0.9 height is buried, and the axle height is only 0.1 above the concrete. With centres at `deck + 0.45f`, the tyres reach from 0.35 to 1.25 and rest on the surface.

I name the apron height once, as `deck`, and measure the trailer from it. Setting the mesh's `Transform` would shift the trailer with fewer changed numbers, but the pivots passed to `Animate` are in mesh coordinates, so they would need the shift separately. Writing `deck` into both the shapes and the pivots keeps one meaning for every height. I also replace the literal 0.35 for the berm, pedestal, generator and crates, which leaves their values as they are.

Everything carried by the trailer has to rise together. The cabin goes from 0.9–2.7 to 1.25–3.05, the mast from 2.7–5.1 to 3.05–5.45, and the dish centre from 5.5 to 5.85. The `Dish` is a separate mesh because it turns on its own, so raising only the trailer would leave the reflector 0.35 too low on the mast. Its sweep needs no change, because the pivot is at x 12, y 4 and the rotation is about z.

The raised cabin shows more of what is beneath it, and `TexturedBox` leaves out the bottom face. I therefore add a frame with an ordinary `Box`, which does have an underside, and an axle beam for each pair of wheels. The frame occupies the same heights as the tow bar, from 1.05 to 1.25, so the two meet at y 1.5. A prop under the free end of the tow bar gives it something to rest on.

An emplaced radar also needs to look steadied, so four outriggers reach out from the frame. I put them at y 1.75 and 6.25 because the tyres cover y 2.05 to 2.95 and 5.05 to 5.95. The foot plates are 0.5 wide, so they end at 2.0 and start at 6.0, just clear of the rubber. The shape repeats four times, which is enough to earn a small helper beside `Debris`.

There is a similar gap at the top of the mast. The dish is centred at x 12.35 with a half-thickness of 0.22, so its back is at 12.13, while the mast's top has a radius of 0.12 and ends at 12.12. The two do not quite touch. A turning head from x 11.75 to 12.25, built into the `Dish` mesh, bridges them and sweeps with the reflector.

For the cables I considered flat strips painted on the apron, as the guide ring and lane are. Paint cannot climb to a socket, though, and the connection at each end is what explains the layout. I use thin five-sided tubes with a small sphere at each bend, since separate straight cylinders would leave an open wedge on the outside of the corner. Three lines are enough: power to the trailer, power to the launcher, and a control line from the trailer to the launcher.

The launcher lines have to pass through the berm without cutting into it. Its opening is 0.9 radians wide and centred on +x, which at radius 7 means roughly 3 units to either side of the x axis. The power line crosses that radius near y -0.15 and the control line near y 0.75, so both have ample room. They end at z 0.8 inside the pedestal, whose radius there is about 1.32, so their ends are hidden.

The new rubber needs its own part of the atlas, because the regions must not overlap. The square from (320, 224) to (352, 256) is directly below `tread`, right of `trailerEnd` and left of `dish`, and no region uses it. `PaintMetal` with a near-black base and no panel lines will do for a cable this thin. It takes noise seed 22, which none of the neighbouring paint calls uses.

The wreck benefits from the same correction. The trailer now turns about z 0, and after 1.45 radians a point on its +x side keeps about 0.12 of its height above the pivot. The roof edge at 2.7 therefore ends near z 0.33, just under the apron's surface. With the pivot at `deck`, the same edge is 2.7 above it and ends near 0.68. The dish has the same problem: today its centre lands at 0.3, below the 0.35 surface, whereas starting from 5.85 with the same travel of -5.2 it lands at 0.65.

The cables cannot keep their raised ends in the wreck, because the trailer topples and the generator sinks away from them. Animating them with either part would drag the whole run along. I build the same paths without their first and last points when `wreck` is true, so only the lengths lying on the concrete remain, and these need no motion. The recipe's introductory comment has to mention this, because the shared parts are no longer identical in both forms.

The collision box has one consequence outside the picture. Its top is at 2.8, which is 0.1 above the present roof but would be 0.25 below the new one at 3.05. Moving it to `deck + 2.8f` gives 3.15 and keeps the margin of 0.1, so low shots and aircraft meet a slightly taller site. The gun point stays at z 1.5, so the separately placed launcher does not move. The generator program only calls `WriteSites` with the data folder, and that call is unaffected.

A test should build the site into a temporary folder and read the intact model back. The lowest `Trailer` vertex should be at z 0.35 within rounding, the top of `Collision` should be above the cabin roof at 3.05, and `Gun` should still be at (0, 0, 1.5). In the wreck, the cable mesh should have no vertex above about 0.45, which shows that the raised ends are gone. The taller dish probably enlarges the model's bounds a little, so any check that fixes the exact radius still has to be looked at.

@@ -27,8 +27,29 @@
     Animate(piece, V3(0, 0, 0), Thrown(travel, apex, 0.02f, 0.6f, VectorNormalize(V3(1, 0.4f, 0.2f)), 1.5f), from);
 }
 
+// A cable along Path: a thin tube for each leg, with a ball at every bend to close the corner.
+void Cable(TMeshBuilder &mesh, const std::vector<TVector3> &path, float radius, const TUVRect &uv)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        mesh.Cylinder(path[i - 1], path[i], radius, radius, 5, true, uv);
+        if (i + 1 < path.size())
+            mesh.Sphere(path[i], V3(radius, radius, radius), 5, 4, uv);
+    }
+}
+
+// An outrigger that steadies the radar trailer: an arm along x from the frame at From, and at its
+// end a screw leg down to a plate on the floor at Foot.
+void Outrigger(TMeshBuilder &mesh, const TVector3 &from, const TVector3 &foot, const TUVRect &uv)
+{
+    mesh.Box(V3(std::min(from.x, foot.x), foot.y - 0.07f, from.z - 0.07f),
+             V3(std::max(from.x, foot.x), foot.y + 0.07f, from.z + 0.07f), uv);
+    mesh.Cylinder(foot, V3(foot.x, foot.y, from.z + 0.25f), 0.06f, 0.06f, 6, true, uv);
+    mesh.Box(V3(foot.x - 0.25f, foot.y - 0.25f, foot.z), V3(foot.x + 0.25f, foot.y + 0.25f, foot.z + 0.06f), uv);
+}
+
 // The SAM site: a concrete apron, a horseshoe of sandbags round the launcher pedestal, the radar
-// trailer with its turning dish, a generator and missile crates. The launcher stands on "Gun".
+// trailer on its outriggers with its turning dish, a generator cabled to both, and missile crates.
+// The launcher stands on "Gun".
 void MakeSam(const std::string &folder)
 {
     TCanvas atlas(512, 512);
@@ -36,7 +57,7 @@
     // below changes only its own texels.
     const TRegion pad{0, 0, 256, 256}, padSide{0, 256, 256, 288}, bags{448, 0, 512, 512}, metal{256, 0, 384, 128},
         trailerSide{256, 128, 448, 192}, trailerEnd{256, 192, 320, 256}, tread{320, 192, 352, 224}, wheel{352, 192, 384, 224},
-        dish{384, 192, 448, 256}, camo{0, 288, 128, 416}, crate{128, 288, 256, 352};
+        dish{384, 192, 448, 256}, camo{0, 288, 128, 416}, crate{128, 288, 256, 352}, cable{320, 224, 352, 256};
     PaintConcrete(atlas, pad, {0.62f, 0.6f, 0.55f, 1}, 11, 32);
     // Painted guides on the apron: a ring round the launcher and the lane to the trailer.
     Fill(atlas, pad, [&](int x, int y) {
@@ -68,52 +89,91 @@
     PaintMetal(atlas, dish, {0.72f, 0.74f, 0.72f, 1}, 18, 8);
     PaintCamouflage(atlas, camo, 19, 18);
     PaintMetal(atlas, crate, {0.36f, 0.34f, 0.2f, 1}, 20, 21);
-
-    // One recipe builds both the intact model and the wreck. The shared parts come first. With
+    PaintMetal(atlas, cable, {0.08f, 0.08f, 0.08f, 1}, 22, 0);
+
+    // The height of the apron's top, the floor that all the equipment stands on.
+    const float deck = 0.35f;
+
+    // One recipe builds both the intact model and the wreck. The shared parts come first; of these
+    // only the cables differ, since the wreck's are torn off at both ends. With
     // Wreck false, only the dish animation, collision and gun point are added. With Wreck true,
     // the wreck animations, flying parts and effect points are added instead.
     const TModelRecipe recipe = [&](TModelBuilder &model, bool wreck) {
         TMeshBuilder &apron = model.AddMesh("Apron");
-        // The outline is chamfered at the -x end. Its top at z 0.35 is the floor that the berm,
-        // pedestal, generator and crates stand on.
-        apron.Extrude({{-9.5f, -8}, {-7.5f, -10}, {18, -10}, {18, 10}, {-7.5f, 10}, {-9.5f, 8}}, 0, 0.35f, UV(atlas, padSide),
+        // The outline is chamfered at the -x end. Its top is the floor that the berm, pedestal,
+        // trailer, generator and crates stand on.
+        apron.Extrude({{-9.5f, -8}, {-7.5f, -10}, {18, -10}, {18, 10}, {-7.5f, 10}, {-9.5f, 8}}, 0, deck, UV(atlas, padSide),
                       UV(atlas, pad));
 
         TMeshBuilder &berm = model.AddMesh("Berm");
         // The berm runs from 0.45 to 2π - 0.45 radians. That leaves a 0.9 rad gap centred on +x,
         // which opens towards the lane and the trailer.
-        Berm(berm, V3(0, 0, 0.35f), 7, 0.45f, 2 * Pi - 0.45f, 1.3f, 1.8f, 28, UV(atlas, bags));
+        Berm(berm, V3(0, 0, deck), 7, 0.45f, 2 * Pi - 0.45f, 1.3f, 1.8f, 28, UV(atlas, bags));
 
         TMeshBuilder &pedestal = model.AddMesh("Pedestal");
         // The pedestal's top at z 1.5 is where the "Gun" point goes and where the wreck's debris
         // starts.
-        pedestal.Cylinder(V3(0, 0, 0.35f), V3(0, 0, 1.5f), 1.4f, 1.2f, 12, true, UV(atlas, metal));
+        pedestal.Cylinder(V3(0, 0, deck), V3(0, 0, 1.5f), 1.4f, 1.2f, 12, true, UV(atlas, metal));
 
         TMeshBuilder &trailer = model.AddMesh("Trailer");
-        TexturedBox(trailer, V3(10.8f, 1.5f, 0.9f), V3(13.2f, 6.5f, 2.7f), UV(atlas, metal), UV(atlas, trailerSide),
-                    UV(atlas, trailerEnd));
-        // Each wheel's centre height equals its radius (0.45), so its bottom reaches z 0. The x
+        TexturedBox(trailer, V3(10.8f, 1.5f, deck + 0.9f), V3(13.2f, 6.5f, deck + 2.7f), UV(atlas, metal),
+                    UV(atlas, trailerSide), UV(atlas, trailerEnd));
+        // The cabin has no bottom face, so the frame under it is a full box. The tow bar continues
+        // it at the same height and rests on a prop near its free end.
+        trailer.Box(V3(11.1f, 1.5f, deck + 0.7f), V3(12.9f, 6.5f, deck + 0.9f), UV(atlas, metal));
+        trailer.Box(V3(11.85f, -0.2f, deck + 0.7f), V3(12.15f, 1.5f, deck + 0.9f), UV(atlas, metal));   // tow bar
+        trailer.Cylinder(V3(12, 0, deck), V3(12, 0, deck + 0.7f), 0.06f, 0.06f, 6, false, UV(atlas, metal));
+        // Each wheel's centre is its radius (0.45) above the apron, so the tyre rests on it. The x
         // positions 10.6 and 13.4 set the wheels just outside the box's sides.
-        for (const float y : {2.5f, 5.5f})
+        for (const float y : {2.5f, 5.5f}) {
+            trailer.Box(V3(10.7f, y - 0.1f, deck + 0.35f), V3(13.3f, y + 0.1f, deck + 0.7f), UV(atlas, metal));   // axle
             for (const float x : {10.6f, 13.4f})
-                Wheel(trailer, V3(x, y, 0.45f), 0.45f, 0.3f, 10, UV(atlas, tread), UV(atlas, wheel));
-        trailer.Box(V3(11.85f, -0.2f, 0.7f), V3(12.15f, 1.5f, 0.9f), UV(atlas, metal));   // tow bar
-        // The mast rises from the trailer roof at z 2.7 to 5.1, just below the dish centre at 5.5.
-        trailer.Cylinder(V3(12, 4, 2.7f), V3(12, 4, 5.1f), 0.16f, 0.12f, 6, false, UV(atlas, metal));
+                Wheel(trailer, V3(x, y, deck + 0.45f), 0.45f, 0.3f, 10, UV(atlas, tread), UV(atlas, wheel));
+        }
+        // The outriggers stand at the trailer's corners, clear of the tyres.
+        for (const float y : {1.75f, 6.25f}) {
+            Outrigger(trailer, V3(11.1f, y, deck + 0.8f), V3(10.2f, y, deck), UV(atlas, metal));
+            Outrigger(trailer, V3(12.9f, y, deck + 0.8f), V3(13.8f, y, deck), UV(atlas, metal));
+        }
+        // The mast rises 2.4 from the trailer roof and ends 0.4 below the dish centre.
+        trailer.Cylinder(V3(12, 4, deck + 2.7f), V3(12, 4, deck + 5.1f), 0.16f, 0.12f, 6, false, UV(atlas, metal));
 
         TMeshBuilder &antenna = model.AddMesh("Dish");
         // The dish is a sphere flattened to 0.22 in x, 1.8 in y and 0.9 in z. It is set 0.35 off
-        // the mast axis towards +x, with the feed horn beyond it.
-        antenna.Sphere(V3(12.35f, 4, 5.5f), V3(0.22f, 1.8f, 0.9f), 12, 6, UV(atlas, dish));
-        antenna.Box(V3(12.5f, 3.85f, 5.35f), V3(13.3f, 4.15f, 5.65f), UV(atlas, metal));   // feed horn
+        // the mast axis towards +x, with the feed horn beyond it. The turning head sits on the mast
+        // and reaches into the back of the dish.
+        antenna.Sphere(V3(12.35f, 4, deck + 5.5f), V3(0.22f, 1.8f, 0.9f), 12, 6, UV(atlas, dish));
+        antenna.Box(V3(12.5f, 3.85f, deck + 5.35f), V3(13.3f, 4.15f, deck + 5.65f), UV(atlas, metal));   // feed horn
+        antenna.Box(V3(11.75f, 3.8f, deck + 5.1f), V3(12.25f, 4.2f, deck + 5.7f), UV(atlas, metal));     // turning head
 
         TMeshBuilder &generator = model.AddMesh("Generator");
-        TexturedBox(generator, V3(12, -6.5f, 0.35f), V3(14, -3.5f, 1.9f), UV(atlas, camo), UV(atlas, camo), UV(atlas, camo));
+        TexturedBox(generator, V3(12, -6.5f, deck), V3(14, -3.5f, 1.9f), UV(atlas, camo), UV(atlas, camo), UV(atlas, camo));
         generator.Cylinder(V3(13.5f, -4, 1.9f), V3(13.5f, -4, 2.6f), 0.1f, 0.1f, 6, false, UV(atlas, metal));
+        // The socket panel, on the side that faces the trailer.
+        generator.Box(V3(12.1f, -3.5f, deck + 0.35f), V3(13, -3.38f, deck + 0.75f), UV(atlas, metal));
+
+        TMeshBuilder &cables = model.AddMesh("Cables");
+        // The first and last point of each line are its raised ends; all the others lie on the
+        // apron. The lines to the launcher pass through the gap in the berm.
+        const float radius = 0.05f, lie = deck + radius;
+        const std::vector<std::vector<TVector3>> lines = {
+            // Power from the generator to the trailer's frame.
+            {V3(12.8f, -3.4f, deck + 0.55f), V3(12.8f, -3.1f, lie), V3(13, -1, lie), V3(12.6f, 1, lie),
+             V3(12.6f, 1.55f, deck + 0.8f)},
+            // Power from the generator to the launcher pedestal.
+            {V3(12.3f, -3.4f, deck + 0.55f), V3(12.1f, -3.1f, lie), V3(9.5f, -0.6f, lie), V3(4, 0.4f, lie),
+             V3(1.7f, 0.25f, lie), V3(1.2f, 0.2f, 0.8f)},
+            // Control from the radar to the launcher pedestal.
+            {V3(11.4f, 1.55f, deck + 0.8f), V3(11.4f, 1.1f, lie), V3(9.3f, 0.6f, lie), V3(4.2f, 0.9f, lie),
+             V3(1.6f, 0.8f, lie), V3(1, 0.6f, 0.8f)}};
+        // The wreck's cables are torn from their sockets: only what lies on the apron is left.
+        const int torn = wreck ? 1 : 0;
+        for (const auto &line : lines)
+            Cable(cables, std::vector<TVector3>(line.begin() + torn, line.end() - torn), radius, UV(atlas, cable));
 
         TMeshBuilder &crates = model.AddMesh("Crates");
-        for (const auto &[lo, hi] : {std::pair{V3(9, -9.5f, 0.35f), V3(10.2f, -6.5f, 1.1f)},
-                                     std::pair{V3(10.4f, -9.5f, 0.35f), V3(11.6f, -6.5f, 1.1f)},
+        for (const auto &[lo, hi] : {std::pair{V3(9, -9.5f, deck), V3(10.2f, -6.5f, 1.1f)},
+                                     std::pair{V3(10.4f, -9.5f, deck), V3(11.6f, -6.5f, 1.1f)},
                                      std::pair{V3(9.7f, -9.3f, 1.1f), V3(10.9f, -6.7f, 1.85f)}})
             TexturedBox(crates, lo, hi, UV(atlas, crate), UV(atlas, crate), UV(atlas, crate));
 
@@ -126,7 +186,7 @@
             });
             // The collision box covers the apron's footprint, up to just above the trailer roof.
             // Only the intact model gets one.
-            model.AddMesh("Collision").Box(V3(-9.5f, -10, 0), V3(18, 10, 2.8f));
+            model.AddMesh("Collision").Box(V3(-9.5f, -10, 0), V3(18, 10, deck + 2.8f));
             model.AddPoint("Gun", V3(0, 0, 1.5f));
             return;
         }
@@ -134,14 +194,14 @@
         Animate(berm, V3(0, 0, 0), Slump(0.25f, 0, 0.3f, V3(0, 0, 1), 0));
         // The pivot is at the pedestal's foot on the apron. The pedestal tips 0.5 rad about a
         // horizontal axis between x and y, and sinks 0.2 as it falls.
-        Animate(pedestal, V3(0, 0, 0.35f), Topple(VectorNormalize(V3(1, 0.5f, 0)), 0.5f, 0, 0.3f, 0.2f));
-        // The pivot is at the trailer's +x edge, mid-length, at ground level. A 1.45 rad turn
-        // about y lays it nearly on its side.
-        Animate(trailer, V3(13.2f, 4, 0), Topple(V3(0, 1, 0), 1.45f, 0.05f, 0.45f));
-        // The travel of -5.2 in z brings the dish centre down from 5.5 to 0.3.
-        Animate(antenna, V3(12, 4, 5.5f), Thrown(V3(-4, 3, -5.2f), 4, 0.08f, 0.5f, V3(1, 0, 0), 1.5f));
-        Animate(generator, V3(13, -5, 0.35f), Slump(0.3f, 0, 0.4f, V3(0, 1, 0), 0.15f));
-        Animate(crates, V3(10, -8, 0.35f), Slump(0.5f, 0, 0.5f, V3(1, 0, 0), -0.2f));
+        Animate(pedestal, V3(0, 0, deck), Topple(VectorNormalize(V3(1, 0.5f, 0)), 0.5f, 0, 0.3f, 0.2f));
+        // The pivot is at the trailer's +x edge, mid-length, on the apron. A 1.45 rad turn about y
+        // lays it nearly on its side; the outriggers on that side are driven into the concrete.
+        Animate(trailer, V3(13.2f, 4, deck), Topple(V3(0, 1, 0), 1.45f, 0.05f, 0.45f));
+        // The travel of -5.2 in z brings the dish centre down from 5.5 to 0.3 above the apron.
+        Animate(antenna, V3(12, 4, deck + 5.5f), Thrown(V3(-4, 3, -5.2f), 4, 0.08f, 0.5f, V3(1, 0, 0), 1.5f));
+        Animate(generator, V3(13, -5, deck), Slump(0.3f, 0, 0.4f, V3(0, 1, 0), 0.15f));
+        Animate(crates, V3(10, -8, deck), Slump(0.5f, 0, 0.5f, V3(1, 0, 0), -0.2f));
         // The launcher rails, torn off the pedestal, trail smoke as they fall.
         TMeshBuilder &rails = model.AddMesh("SmokeRails");
         // The rails are centred on their origin. Placing them at z 1.8 and dropping them by 1.5
